The assembler has no conditional assembly. A source that serves two builds has to be kept as two copies, and `.if` is rejected as an unknown directive. Please support `.if`, `.iff` and `.endc`, nested where needed, with the conditions `eq` and `ne` on an expression and `df` and `ndf` on a name. `.iff` starts the part used when the condition is false. Conditions look only at names defined above them, so both passes choose the same lines. A block left open, a stray `.iff` or `.endc`, and an unknown condition should be errors.

Today the `directive` chain ends in a branch that fails with "unknown directive", and `.if`, `.iff` and `.endc` all land there. `statement` starts straight away with the scan for labels and an assignment, so every line that reaches it is taken at face value. Nothing in that path can say that a line should be passed over, which is the real gap: a new branch in `directive` alone would not be enough.

The decision therefore belongs at the top of `statement`, before any label is defined. A label in a skipped part must not enter the symbol table, and an assignment there must not take effect. I put the check in a helper called `conditional`. It returns true when the line needs no further work, either because it was one of the three directives or because it lies in a skipped part. The directives are recognised while skipping as well, since otherwise a nested `.endc` would close the wrong block.

Each open `.if` needs a small record on a stack: its line, whether the surrounding lines are assembled, whether its condition holds, and whether the current part is active. A single flag could not handle nesting. With the record, a nested `.if` inside a skipped part is pushed without evaluating its condition, and its `.iff` stays inactive because `reachable` is false. `.iff` sets the active state from the condition instead of toggling it, so a second `.iff` in the same block changes nothing.

The difficult part is the two passes. Pass 2 starts with the table that pass 1 filled, so a plain lookup for `df` would answer differently for a name defined further down: false in pass 1 and true in pass 2. The second pass would then assemble lines that the first never measured, and the labels after them would move. `Symbol` already records the line where a name was first defined, so I count a name as defined only if that line is above the `.if`. I ignore the `defined` flag of the symbol, because an assignment that waits for a later symbol has it false in pass 1 and true in pass 2. The alternative is to store every pass 1 decision and replay it, but that adds a second list to keep in step for no gain.

For `eq` and `ne` I use `earlyValue`, which refuses an expression whose names are not defined above. That is the rule already applied to sizes and `.org`, and a condition needs it for the same reason, because it decides how much room the following lines take. It also gives a message in the existing form with ".IF" as the subject.

Consider six lines: `fast = 1`, `.if ne fast`, `.word 1`, `.iff`, `.word 2`, `.endc`. At present, lines 2, 4 and 6 each fail, with "unknown directive '.IF'", "unknown directive '.IFF'" and "unknown directive '.ENDC'". With the change, `fast` is 1, so `ne` holds, `.word 1` is assembled and `.word 2` is skipped. With `fast = 0` the second word is assembled instead. For `.if df later` placed above the line `later: .word 0`, the condition is false in both passes, because the recorded line of `later` is below the `.if`.

Errors need some care. A wrong condition still pushes a record, counted as false, so that its `.endc` does not cause a second message. A block that is still open can only be noticed after the loop in `pass`, yet the useful line number is that of the `.if`. The header promises errors in line order, so I report open blocks only when no other error exists. The user then sees the missing `.endc` after fixing the rest. The records are in ascending line order, so several open blocks are also reported in order. This applies to an `.end` inside an open block too, while an `.end` in a skipped part is simply passed over.

I require the three directives to come first on their line. After a label in an assembled part, `directive` now says so instead of calling the name unknown. In a skipped part such a line is passed over with its label. A line such as `.if = 3` or `.if:` uses the name as a symbol, and the label loop accepts that today, so `conditional` leaves those forms to it. Text after `.iff` or `.endc` is ignored.

The callers I know of pass a source and read words, symbols and `errorText`, so they need no change. A skipped line probably still appears in the listing with its address and no code, which seems right for a reader comparing it with the source.

Tests should pin both branches of `eq`, `ne`, `df` and `ndf`, and a nested block inside a skipped part. They should also check that a label in a skipped part yields no symbol, and that `df` on a name defined below is false without any complaint about moved labels. The error cases are an open block, a stray `.iff` or `.endc`, an unknown condition, and a condition using a later name.

@@ -6,6 +6,10 @@
 // evaluates everything again with all labels known and places the bytes.
 // A pass-1 error ends the assembly after pass 1, so a wrong line is reported
 // once.
+//
+// Conditional assembly: ".if eq|ne expression" or ".if df|ndf name", then
+// ".iff" for the part used when the condition is false, then ".endc". Only
+// names defined above count, so both passes assemble the same lines.
 #include "tools/assembler.h"
 
 #include "tools/expression.h"
@@ -92,6 +96,14 @@
     bool lineFailed_ = false;
     bool ended_ = false;
     bool fitReported_ = false;
+
+    struct Conditional {
+        int line;       // where the .if stands
+        bool reachable; // the lines around the block are assembled
+        bool holds;     // the condition of the .if
+        bool active;    // the part being read is assembled
+    };
+    std::vector<Conditional> conditionals_; // the open .if blocks, innermost last
     std::vector<uint32_t> lineEnds_; // the location counter after each line in pass 1
 
     // What the current line placed, for the listing.
@@ -137,6 +149,12 @@
                 doLine(line);
             start = end + 1;
         }
+        // These messages point back at earlier lines, so they are given only when there are no
+        // others; that keeps the errors in line order.
+        if (errors_.empty())
+            for (const Conditional& open : conditionals_)
+                report(open.line, "'.IF' without .ENDC");
+        conditionals_.clear();
     }
 
     void doLine(std::string_view line) {
@@ -173,10 +191,62 @@
         return position;
     }
 
+    // Handles .if, .iff and .endc, which count even in a skipped part. It returns true when the
+    // line needs nothing more, because it was one of these or is skipped.
+    bool conditional(std::string_view text) {
+        const bool skipped = !conditionals_.empty() && !conditionals_.back().active;
+        size_t position = skipBlanks(text, 0);
+        const std::string name = upperCase(nameAt(text, position));
+        std::string_view rest = text.substr(position);
+        rest = trim(rest.substr(0, commentStart(rest)));
+        // ".if:" and ".if =" define a symbol of that name.
+        const bool isSymbol = !rest.empty() && (rest[0] == ':' || rest[0] == '=');
+        if (isSymbol || (name != ".IF" && name != ".IFF" && name != ".ENDC"))
+            return skipped;
+        if (name == ".IF") {
+            // A wrong condition opens the block too, so that its .endc is not reported as well.
+            const bool holds = !skipped && condition(rest);
+            conditionals_.push_back({lineNumber_, !skipped, holds, holds});
+        } else if (conditionals_.empty()) {
+            fail("'" + name + "' without .IF");
+        } else if (name == ".IFF") {
+            Conditional& open = conditionals_.back();
+            open.active = open.reachable && !open.holds;
+        } else {
+            conditionals_.pop_back();
+        }
+        return true;
+    }
+
+    // Evaluates the operands of .if; a comma after the condition is optional.
+    bool condition(std::string_view text) {
+        size_t position = 0;
+        const std::string test = upperCase(nameAt(text, position));
+        position = skipBlanks(text, position);
+        if (position < text.size() && text[position] == ',')
+            ++position;
+        const std::string_view operand = trim(text.substr(position));
+        if (test == "DF" || test == "NDF") {
+            size_t end = 0;
+            if (nameAt(operand, end).empty() || end != operand.size())
+                return fail("bad name '" + std::string(operand) + "' in .IF");
+            // In pass 2 the table also holds the names defined below, so the line decides.
+            auto found = symbols_.symbols.find(symbols_.keyOf(operand));
+            const bool above = found != symbols_.symbols.end() && found->second.line < lineNumber_;
+            return above == (test == "DF");
+        }
+        if (test != "EQ" && test != "NE")
+            return fail("unknown condition '" + test + "'");
+        int64_t value = 0;
+        return earlyValue(operand, ".IF", value) && (value == 0) == (test == "EQ");
+    }
+
     // Takes any number of labels, then either an assignment or one operation. The scan for a name
     // works on a copy of the position, so when no ':' or '=' follows, the same name is read again
     // as the operation.
     void statement(std::string_view text) {
+        if (conditional(text))
+            return;
         size_t position = 0;
         for (;;) { // labels and an assignment
             size_t at = skipBlanks(text, position);
@@ -455,6 +525,8 @@
         } else if (name == ".TITLE" || name == ".SBTTL" || name == ".IDENT" || name == ".LIST" || name == ".NLIST" ||
                    name == ".ENABL" || name == ".DSABL") {
             // Listing controls of other assemblers: nothing to do here.
+        } else if (name == ".IF" || name == ".IFF" || name == ".ENDC") {
+            fail("'" + name + "' must come first on its line");
         } else {
             fail("unknown directive '" + name + "'");
         }
